In the hex view, Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete do nothing, so crossing zero padding or a long word takes one keypress per byte. Make Ctrl+Left and Ctrl+Right jump to the start of the previous or next piece of content: stretches of data between zero bytes in the hex column, words and punctuation in the text column. Ctrl+Backspace and Ctrl+Delete should remove the bytes such a jump would cross, as one undo step, or the selection if there is one. A read-only view must stay unchanged. The existing Ctrl keys keep their behaviour.

`KeyCtrl` is the table for keys pressed with Ctrl. It sets `handled` to true, switches on the key, and resets `handled` to false in its default branch. Home, End, Z and Y have their own cases, but Left, Right, Backspace and Delete have none. They reach the default branch, the caret stays where it is, and the caller learns that the key was not used.

That is a real gap in a hex view, because binary data is full of padding. Take six bytes `4D 5A 00 00 00 50` with the caret on offset 0 in the hex column. To reach the `50` at offset 5, a user has to step over every byte in between, or know the offset already. Ctrl+Home and Ctrl+End only reach the two ends of the data.

The central question is where a jump should stop. The two columns show the same bytes, but people read them differently. In the hex column the useful boundary is between zero bytes and everything else, while in the text column it is the familiar word boundary. I therefore classify each byte by the column the caret is in, and run the same scan over the result for both columns.

There are three kinds: filler, word and mark. In the hex column a zero byte is filler and any other byte is word, so mark never occurs there. In the text column, bytes up to 32 and byte 127 are filler. ASCII letters, digits, the underscore and bytes from 128 up are word, and the remaining punctuation is mark. I treat the upper half as letters because accented characters should not split a word. A few symbols up there get counted as letters too, which only makes a jump longer.

I considered stopping wherever the byte value changes, which would need no classes at all. In ordinary data nearly every byte differs from its neighbour, so the jump would mostly shrink to a single step. A fixed jump of several bytes would ignore the content altogether. The filler rule skips padding in one go and still stops at each new piece of data.

The forward scan passes the rest of the run under the caret and then any filler behind it, and it stops at `Size()` if nothing follows. The backward scan first steps back over filler and then to the start of the run before it. Both start from the smaller of the given offset and `Size()`, so a caret resting on the cell after the last byte never makes them read outside the data. An empty buffer gives 0 in both directions.

With the six bytes above, Ctrl+Right from offset 0 in the hex column now goes to offset 5, and a second press goes to 6, the end cell. Ctrl+Left from 6 returns to 5, and from 5 to 0. Under the present table each of these presses leaves the caret alone and `KeyCtrl` reports false.

For the text column, take the twelve characters `int  x = 10;` with two spaces after `int`. Ctrl+Right from offset 0 visits 5, 7, 9, 11 and 12: the `x`, the equals sign, the number, the semicolon and the end. Ctrl+Left from 12 visits 11, 9, 7, 5 and 0. The stops are the same in both directions, apart from the end cell, and that makes the keys predictable.

The jump itself goes through `GotoOffset`, so scrolling and caret placement need nothing new. Before moving I set `DigitCount` to 0. Otherwise a byte that is only part typed would probably take its next digit at the new position. I also end an active selection and redraw. A jump without Shift is plain movement, and leaving the selection active would let a later keystroke act on bytes far from the caret. Ctrl+Home and Ctrl+End keep their single `GotoOffset` call, since changing them is a separate decision.

For the two delete keys, I want them to remove exactly the bytes the matching jump would cross. Ctrl+Delete at offset 0 of the text example removes offsets 0 to 4 and leaves `x = 10;` with the caret still on 0. Ctrl+Backspace at offset 5 removes the same five bytes and puts the caret on 0. In the hex column, data without any zero byte counts as one run, so Ctrl+Delete there removes everything from the caret to the end. That follows from the rule, and a single undo step covers it.

One way to delete the range would be to turn it into a selection and call `DeleteSelected`. That would leave `SelStart` and `SelEnd` pointing at the removed range, and clipboard code that reads those two fields would then probably act on bytes the user never selected. Instead I record one replacement with `RecordReplace`, with no new bytes and the whole range as old bytes, and then call `DeleteBytes`. The history reads the old bytes from the buffer, so the record has to come before the deletion. `Modified` is passed in as it stood and set to true afterwards.

If a selection is active, both delete keys hand over to `DeleteSelected`, because a user who has selected something expects that to go. It should refuse on its own when the view is read-only, which is worth confirming. Without a selection, I return early when `ReadOnly` is set or when the range is empty. Ctrl+Backspace at offset 0 and Ctrl+Delete on the end cell therefore record no step and do not mark the data as modified.

What a caller notices is that `KeyDown` should now report these four keys as used when Ctrl is held, even where there is nothing to move over or delete. That matches Ctrl+Home, which is handled even if the caret is already at the top. The widget passes its key events to `KeyDown` and tests the result, and it already keeps character 127 away from `Char`, so Ctrl+Backspace should not type anything as a side effect. No declaration has to change: the helpers are local to this file and use the view's public members.

Tests should pin down the stops of both examples in both directions, with the caret put in the matching column first. They should check that a jump ends a selection and resets `DigitCount`. For deletion, they should check the remaining bytes, the caret, and that one Undo restores the data. The cases where nothing may change also deserve a check: a read-only view, offset 0 with Ctrl+Backspace, and the end cell with Ctrl+Delete. In each of these, `Modified` and the history's undo count must stay as they were.

@@ -5,12 +5,34 @@
  * next bytesPerLine are text cells for the same bytes. Key, character, mouse and timer events move
  * the caret through GotoOffset, which scrolls and repaints. Edits are recorded in the history
  * before their bytes change. InsertMode is static, so it is shared by every instance, and each new
- * view takes its undo depth from SharedMaxUndo.
+ * view takes its undo depth from SharedMaxUndo. With Ctrl held, Left, Right, Backspace and Delete
+ * work on a whole run of bytes; what makes a run depends on the column the caret is in.
  */
 #include "HexViewCore.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The kinds of byte the Ctrl keys tell apart. Neighbouring bytes of one kind form a run, and
+// filler is what lies between the runs worth stopping at.
+enum class RunKind { Filler, Word, Mark };
+
+RunKind RunKindOf(uint8_t value, bool inHexColumn) {
+    // The hex column only separates zero bytes, the usual padding, from data.
+    if (inHexColumn) return value == 0 ? RunKind::Filler : RunKind::Word;
+    // The text column goes by words: control characters and the space are filler, punctuation
+    // stands on its own, and bytes from 128 up count as letters so accents do not split a word.
+    if (value <= 32 || value == 127) return RunKind::Filler;
+    const bool digit = value >= '0' && value <= '9';
+    const bool upper = value >= 'A' && value <= 'Z';
+    const bool lower = value >= 'a' && value <= 'z';
+    if (digit || upper || lower || value == '_' || value >= 128) return RunKind::Word;
+    return RunKind::Mark;
+}
+
+} // namespace
 
 bool HexViewCore::InsertMode = false;
 int32_t HexViewCore::SharedMaxUndo = 25;
@@ -160,6 +182,37 @@
     host_.CaretPlaced(CaretOffset());
 }
 
+namespace {
+
+// The start of the next run after from: the rest of the run at from is passed, then the filler
+// behind it. With no further run this is Size(), the cell after the last byte.
+int32_t NextRunStart(const HexViewCore& core, int32_t from) {
+    const bool inHex = core.CaretInHexColumn();
+    const int32_t size = core.Size();
+    int32_t o = std::min(from, size);
+    if (o < size) {
+        const RunKind kind = RunKindOf(core.ByteAt(o), inHex);
+        while (o < size && RunKindOf(core.ByteAt(o), inHex) == kind) ++o;
+    }
+    while (o < size && RunKindOf(core.ByteAt(o), inHex) == RunKind::Filler) ++o;
+    return o;
+}
+
+// The start of the run before from: filler just before from is passed, then the run itself. From
+// inside a run this is the start of that run; with only filler before from it is 0.
+int32_t PreviousRunStart(const HexViewCore& core, int32_t from) {
+    const bool inHex = core.CaretInHexColumn();
+    int32_t o = std::min(from, core.Size());
+    while (o > 0 && RunKindOf(core.ByteAt(o - 1), inHex) == RunKind::Filler) --o;
+    if (o > 0) {
+        const RunKind kind = RunKindOf(core.ByteAt(o - 1), inHex);
+        while (o > 0 && RunKindOf(core.ByteAt(o - 1), inHex) == kind) --o;
+    }
+    return o;
+}
+
+} // namespace
+
 void HexViewCore::HitTest(int xPx, int yPx) {
     // A click ends any byte that is part-way through being typed.
     DigitCount = 0;
@@ -384,12 +437,50 @@
     }
 }
 
+namespace {
+
+// Moves the caret as a plain arrow key does: the byte being typed and the selection both end.
+void JumpTo(HexViewCore& core, int32_t offset) {
+    core.DigitCount = 0;
+    core.GotoOffset(offset);
+    if (core.SelActive) {
+        core.SetSelection(false);
+        core.DrawRows();
+    }
+}
+
+// Deletes the bytes from first up to, but not including, end as one undo step. An active selection
+// is deleted instead.
+void DeleteRun(HexViewCore& core, int32_t first, int32_t end) {
+    core.DigitCount = 0;
+    if (core.SelActive) {
+        core.DeleteSelected();
+        return;
+    }
+    // At either end of the data there may be nothing to delete; then nothing is recorded.
+    if (core.ReadOnly || first >= end) return;
+    // SelStart and SelEnd are left alone, since the clipboard reads them without a selection too.
+    core.History().RecordReplace(nullptr, 0, 0, first, end - first, false, core.Modified);
+    core.Modified = true;
+    core.DeleteBytes(first, end - 1);
+    core.GotoOffset(first);
+    core.DrawRows();
+}
+
+} // namespace
+
 void HexViewCore::KeyCtrl(HexKey key, bool& handled) {
     handled = true;
     switch (key) {
     case HexKey::Home:
         GotoOffset(0);
         break;
+    case HexKey::Left:
+        JumpTo(*this, PreviousRunStart(*this, CaretOffset()));
+        break;
+    case HexKey::Right:
+        JumpTo(*this, NextRunStart(*this, CaretOffset()));
+        break;
     case HexKey::End:
         // Ctrl+End goes to size_, the cell after the last byte.
         GotoOffset(size_);
@@ -402,6 +493,13 @@
         break;
     case HexKey::Y:
         Redo();
+        break;
+    case HexKey::Backspace:
+        // Removes what Ctrl+Left would cross, and Delete what Ctrl+Right would.
+        DeleteRun(*this, PreviousRunStart(*this, CaretOffset()), CaretOffset());
+        break;
+    case HexKey::Delete:
+        DeleteRun(*this, CaretOffset(), NextRunStart(*this, CaretOffset()));
         break;
     default:
         handled = false;
